A song requested with an unusable tempo or length should be refused, not written. Today a tempo of zero, or a negative tempo or length, quietly yields a two-bar song. A value that is not a number, or is far too large, goes through an undefined integer conversion. The tempo-changing song can also start slower than a MIDI file can hold. Such requests should fail with `std::invalid_argument`, and the message should show the requested length and tempo and give the reason, so the faulty corpus entry is easy to find. Very short lengths, including zero seconds, must still give two bars, and usable requests must give the same songs as now.

`Bars` turns a length in seconds and a tempo into a count of whole bars, and it accepts any pair of doubles. It computes `seconds * bpm / 240.0`, casts the result to `int` and raises it to at least 2. The floor of two bars is meant for very short requests, as the comment says, but it also hides mistakes. A tempo of zero, a negative tempo or a negative length gives a product of zero or less, and `std::max` turns that into an ordinary two-bar song.

The cast has a second problem. Converting a double to `int` is undefined when the value is not a number or lies outside the range of `int`. A NaN length or an infinite tempo therefore does not even give a predictable wrong answer. The count may be anything, and it decides how much music is written.

Two songs perform a similar cast before any bar is counted. The drum-and-bass song and the breakbeat song put the tempo into their names with `std::to_string(static_cast<int>(bpm))`. A check that exists only in `Bars` comes too late for them, because the name is built while the `Song` is initialised. The tempo has to be checked ahead of that cast as well.

The tempo-changing song adds a case of its own. It starts at `bpm * 0.88` and ends at `bpm * 1.1`, so the tempo passed in is only one of the three it uses. Even if `bpm` itself is usable, the slow first part or the fast last part may not be.

What counts as usable should come from the output format, not from taste. A `Song` is turned into a Standard MIDI File, whose tempo event holds the microseconds of a quarter note in three bytes. The largest value is 16777215, so the slowest tempo is 60000000 / 16777215, about 3.58 bpm. One microsecond is the smallest useful value, which puts the upper limit at 60000000 bpm. I take these two limits as `kMinBpm` and `kMaxBpm`. The upper one is musically absurd, but it fits in an `int`, so it also makes the cast in the song names safe. A tighter limit would be an opinion about music that nothing in this code supports.

For the length, I refuse NaN and negative values, and any length whose bar count does not fit in an `int`. Zero seconds stays valid, because it is the extreme of a very short request and the two-bar floor already covers it. The `int` limit does not promise that a song of that size fits in memory. It only guarantees that the conversion is defined, and I would rather not invent a maximum duration here.

The checks are written in negated form, such as `!(bpm > 0.0)`, because a NaN fails every ordered comparison. Written as `bpm <= 0.0`, the test would let NaN through. An infinite tempo passes the first two comparisons and is caught by the upper limit. An infinite length produces an infinite bar count, which is greater than the `int` maximum. The bar count itself needs no negated form, since both factors are known to be numbers by then and the tempo is finite and positive.

Clamping bad values to the nearest usable one would be the smaller change, but it repeats the present fault in another form: the caller still gets a song that was not requested. In a corpus meant for measuring onsets, that is worse than a failure, because the results look valid. An exception suits functions that return a `Song` by value and have no other way to report failure. `std::invalid_argument` fits, because the fault always lies in the arguments.

The message matters as much as the exception. The corpus builds many songs in a row, and several styles appear more than once with different tempos, so a bare "bad tempo" would send someone searching through the calls. `Refuse` therefore puts both the length and the tempo at the front of each message and the reason after them. I considered passing the song's name as well, but that would touch the signature and every call of `Bars` for little gain, since the pair of numbers usually identifies the entry.

Two examples show the difference. `DrumAndBassSong(40, 1, 0)` now returns a song named `dnb0` with two bars at 0 bpm. With the check it throws "cannot write a song of 40 seconds at 0 bpm: the tempo must be above zero". `TempoChangeSong(40, 9, 4)` now starts at 3.52 bpm, which needs about 17045455 microseconds for a quarter and does not fit in three bytes. With the check it throws "cannot write a song of 40 seconds at 4 bpm: its slowest tempo is 3.52 bpm, and a MIDI file holds none below 3.57628".

Usable requests keep their results. At 40 seconds and 168 bpm the product is 6720, and dividing by 240 gives 28 bars both before and after, with the name still `dnb168`. The bar arithmetic keeps its order of operations, so rounding does not move, and no check draws from the `Lcg`, so the random stream does not shift. The corpus asks for tempos between 72 and 180 bpm, and for the tempo-changing song 124 and 136, all well inside the limits.

In the tempo-changing song the factors 0.88 and 1.1 become the local constants `slow` and `fast`, which the check, the starting tempo and the last tempo change all share. If the check repeated the literals, someone could later retune the song and leave the check testing the old factors. `CheckTempo` takes the factors with defaults of 1.0, so the other uses pass only the length and the tempo. `Bars` then checks the plain tempo again for this song, which is redundant but harmless.

Some songs probably call `Bars` in their loop condition, so the checks may run once a bar. They amount to a few comparisons, and the message streams are built only on failure, so I see no need to restructure the loops. What does need confirming is what the corpus tool does with an exception. If nothing catches it, the run ends there, which is acceptable for a bad entry in the corpus, though whether the message gets printed then depends on the runtime.

A test should pin down that tempos of zero, below zero, NaN and infinity throw `std::invalid_argument` for the drum-and-bass and breakbeat songs, where the name is built first, and for one song with a fixed name. It should do the same for lengths of -1, NaN and infinity, and check that the message contains both the length and the tempo. The tempo-changing song needs 4 bpm refused and 5 bpm accepted, since 5 times 0.88 is 4.4. A zero-second request should still succeed, and the names at an ordinary tempo should stay as they are.

@@ -10,15 +10,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SongParts.h"
 
 namespace onsetcorpus {
 namespace {
 
+// The tempo event of a Standard MIDI File gives the microseconds of a quarter note in three bytes.
+// That leaves tempos from 60000000 / 16777215, about 3.58 bpm, up to 60000000 bpm.
+const double kMaxBpm = 60000000.0;
+const double kMinBpm = kMaxBpm / 0xFFFFFF;
+
+// Reports a request that no song can be written for. The message always shows both arguments,
+// since the corpus asks for many songs and the pair tells which request is at fault.
+[[noreturn]] void Refuse(double seconds, double bpm, const std::string& reason) {
+    std::ostringstream message;
+    message << "cannot write a song of " << seconds << " seconds at " << bpm << " bpm: " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument unless the song's tempos fit a MIDI file. A song that changes its
+// tempo passes its slowest and fastest ones as factors of `bpm`.
+void CheckTempo(double seconds, double bpm, double slowest = 1.0, double fastest = 1.0) {
+    // The tests are negated because a NaN fails every comparison and has to be refused too.
+    if (!(bpm > 0.0)) Refuse(seconds, bpm, "the tempo must be above zero");
+    if (!(bpm * slowest >= kMinBpm)) {
+        std::ostringstream reason;
+        reason << "its slowest tempo is " << bpm * slowest << " bpm, and a MIDI file holds none below "
+               << kMinBpm;
+        Refuse(seconds, bpm, reason.str());
+    }
+    if (!(bpm * fastest <= kMaxBpm)) {
+        std::ostringstream reason;
+        reason << "its fastest tempo is " << bpm * fastest << " bpm, and a MIDI file holds none above "
+               << kMaxBpm;
+        Refuse(seconds, bpm, reason.str());
+    }
+}
+
 // A four-beat bar lasts 240 / bpm seconds. The count is cut down to whole bars: 40 s at 100 bpm is
-// 16.67, so 16 bars. Very short requests still get two bars.
-int Bars(double seconds, double bpm) { return std::max(2, static_cast<int>(seconds * bpm / 240.0)); }
+// 16.67, so 16 bars. Very short requests, zero seconds among them, still get two bars. A tempo or a
+// length that makes no sense throws std::invalid_argument, as the floor of two would hide it.
+int Bars(double seconds, double bpm) {
+    CheckTempo(seconds, bpm);
+    if (!(seconds >= 0.0)) Refuse(seconds, bpm, "the length must be a number of seconds, zero or more");
+    const double bars = seconds * bpm / 240.0;
+    // Casting a double that an int cannot hold is undefined, so the limit is tested before the
+    // cast. An infinite length ends here as well.
+    const int most = std::numeric_limits<int>::max();
+    if (bars > most) {
+        std::ostringstream reason;
+        reason << "it would take " << bars << " bars, and at most " << most << " can be counted";
+        Refuse(seconds, bpm, reason.str());
+    }
+    return std::max(2, static_cast<int>(bars));
+}
+
+// A song name that ends in the whole part of the tempo: "dnb" at 168 bpm gives "dnb168". Songs
+// build their names before they count bars, so the tempo is checked here too, ahead of the cast.
+std::string TempoName(const char* style, double seconds, double bpm) {
+    CheckTempo(seconds, bpm);
+    return style + std::to_string(static_cast<int>(bpm));
+}
 
 // Minor-key roots (semitones above A) for a four-bar loop, chosen by the seed.
 const int kProgressions[4][4] = {{0, 8, 3, 10}, {0, 5, 10, 3}, {0, 3, 8, 7}, {0, 10, 8, 7}};
@@ -67,7 +124,7 @@
     // pairing once. Seed 6 takes bass 33 and stab 61. The root loop also uses seed % 4 and so
     // changes together with the bass.
     const std::uint8_t basses[4] = {38, 39, 33, 34}, stabs[4] = {90, 61, 50, 81};
-    Song song{"dnb" + std::to_string(static_cast<int>(bpm)),
+    Song song{TempoName("dnb", seconds, bpm),
               bpm,
               {{0, basses[seed % 4]}, {1, stabs[(seed / 4) % 4]}},
               {},
@@ -118,7 +175,7 @@
     // Three basses against four root loops: the pairing repeats only after 12 seeds.
     const std::uint8_t basses[3] = {38, 35, 36};
     Song song{
-        "breaks" + std::to_string(static_cast<int>(bpm)), bpm, {{0, basses[seed % 3]}, {1, 89}}, {}, {}, {}};
+        TempoName("breaks", seconds, bpm), bpm, {{0, basses[seed % 3]}, {1, 89}}, {}, {}, {}};
     const int* roots = kProgressions[(seed + 1) % 4];
     // Kick and snare positions of a few breaks, in beats.
     const std::vector<double> kickSets[3] = {{0, 1.5, 2.5}, {0, 0.75, 2.25}, {0, 2.0, 2.75}};
@@ -329,14 +386,18 @@
 
 Song TempoChangeSong(double seconds, std::uint32_t seed, double bpm) {
     Lcg rng(seed);
-    Song song{"tempochange", bpm * 0.88, {{0, 34}, {1, 27}}, {}, {}, {}};
+    // The outer tempos go into the file beside `bpm` itself, so they have to fit it as well: 4 bpm
+    // would pass alone, but its slow start of 3.52 does not.
+    const double slow = 0.88, fast = 1.1;
+    CheckTempo(seconds, bpm, slow, fast);
+    Song song{"tempochange", bpm * slow, {{0, 34}, {1, 27}}, {}, {}, {}};
     const int bars = Bars(seconds, bpm);
     // The outer quarters run at 0.88 and 1.1 of the tempo. Of 16 bars, 4 are slow, 8 are at bpm
     // and 4 are fast, which takes about as long as 16.2 bars at bpm, so the song stays near the
     // requested length.
     const int first = bars / 4, second = bars - bars / 4;
     // Changes are placed in beats like the notes, so note positions do not depend on them.
-    song.tempoChanges = {{first * 4.0, bpm}, {second * 4.0, bpm * 1.1}};
+    song.tempoChanges = {{first * 4.0, bpm}, {second * 4.0, bpm * fast}};
     const int* roots = kProgressions[(seed + 3) % 4];
     for (int bar = 0; bar < bars; ++bar) {
         const double b = bar * 4.0;
